Cell writes that wait while the screen is not updated can fail long after the code that made them has moved on. The error then says only what Calc said, without the sheet or the cells concerned. Worse, when several sheets have waiting writes and one of them fails, the sheets after it are not written in that pass. The failed sheet can also go on answering reads with values Calc never took.

A refused write should name its sheet and cells and say how many were written before. The other sheets should still get their turn, with the first error reported. Later reads should show what Calc holds.

The writing in `Flush` is one `link_->Call("Range.Value", ...)` around a lambda. When Calc refuses something inside it, the resulting `dvp::PlatformError` leaves `Flush` as it is. For an immediate write that would be tolerable, because the caller has just named the cell. Here the cells were set earlier, and the error surfaces wherever something next forces the writes out. The description alone therefore gives the user nothing to look for in the document.

`Link::FlushWrites` has a more serious problem. It moves `pending` into `sheets`, clears `pending`, and calls `Flush` on each sheet in a plain loop. If the first of three sheets throws, the loop ends there, and the other two are no longer in any list that this function will walk again. A sheet probably registers itself only when its first waiting cell arrives, so one that still holds waiting cells would not come back by itself. Its values would then wait until something happens to read that sheet.

The third problem is what the failed sheet believes afterwards. As far as I know, `SetCellValue` puts a deferred value into the cached blocks and extends the used area at once, so that reads agree with what was written. I still have to check that, but if it holds, a refused write leaves values in the cache that Calc does not have. Setting `fresh_` to false when the write fails should make the next read fetch both again. It costs one extra read after an error, which is cheap compared with a wrong answer.

To name the cells, `Flush` has to know how far it got. I keep two (row, column) pairs, `from` and `to`, for the call under way, and a count `written` of the cells finished before it. The pairs start as the whole bounding box, so an error before the first cell still names a sensible area. The scattered loop sets both pairs to the current cell, and the block loop sets them to the corners of the current slice. The count grows only after `setDataArray` returns, so it never includes the refused call.

Take cells A1, B1 and A2 waiting on a sheet called Data, with Calc refusing B1. Their box is 2 × 2 but only three cells wait, so they go one by one. Today the user gets just the description of the failure. With the new lines, the same description is followed by " (writing B1 of the sheet 'Data'; 1 of 3 cells were written before)". If A1, B1, A2 and B2 all wait and go in a single refused slice, the suffix names A1:B2 and says that 0 of 4 cells were written before.

I append to the description instead of replacing it, and I pass on `e.number()`, so code that tests the number or looks for Calc's own words still finds them. For the sheet I use `name_` and not `Name()`. `Name()` is another call into the office, and a failure there would hide the error I am trying to explain. The known name could be stale if the user has renamed the sheet, but that is a small price inside an error path.

A dead connection is a different case. When `bridge->Alive()` is false, the fault does not lie with these cells, and the bridge promises that later calls fail with the same description. I rethrow that error unchanged, so the text stays the same for every call that meets the dead office. The cache is still marked as out of date first, because those values did not reach Calc either.

In `FlushWrites` I catch `dvp::PlatformError` per sheet, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Putting the unprocessed sheets back into `pending` would also avoid losing them, but it would only postpone their writes to some later flush, although nothing is wrong with them. Joining all the descriptions into one text would be possible, but one clear error is easier to act on. Callers in the application and the workbook still get a `PlatformError` from the same call, only after every sheet has been tried. With a dead bridge, the remaining sheets fail at once, so the loop does not wait for each of them.

I do not continue past a refused cell within one sheet. That would need a separate guarded call for every cell, and the count in the message already tells the user how far the writing got. Nor do I wrap the lambda in place: giving it the name `write` keeps the writing code at its present indentation and leaves a short `try` at the end.

A test should defer writes on two sheets, make the first one fail, and check that the second sheet's cells reach Calc while the first sheet's error is thrown. It should also pin the cell, the sheet name and the count in the message for both the scattered and the full-block case. A further check should read the refused cell after the error and expect Calc's value. The last case is a closed connection, where the description must carry no suffix.

@@ -2,6 +2,7 @@
 // A sheet of a Calc document: cells read in blocks, writes (deferred while the screen is not
 // updated), the selection and the used area.
 #include <algorithm>
+#include <exception>
 
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -58,6 +59,14 @@
   if (v.isBoolean()) return dvp::Value(v.boolean() ? 1.0 : 0.0);
   if (v.isText() && v.text().empty()) return dvp::Value();
   return v;
+}
+
+// The cells between two (row, column) corners as a message names them: "B5", or "B5:D70" when
+// there is more than one.
+std::string CellsText(const std::pair<int, int>& from, const std::pair<int, int>& to) {
+  std::string text = dvp::xl::ColumnLetters(from.second) + std::to_string(from.first);
+  if (to != from) text += ":" + dvp::xl::ColumnLetters(to.second) + std::to_string(to.first);
+  return text;
 }
 
 }  // namespace
@@ -245,15 +254,21 @@
   }
   // Kept as long long because the product w × h of a sheet-sized box does not fit in an int.
   const long long w = c2 - c1 + 1, h = r2 - r1 + 1;
-  link_->Call("Range.Value", [&] {
+  // For the error of a refused write: the corners (row, column) of the call under way, and how many
+  // cells were written before it.
+  std::pair<int, int> from{r1, c1}, to{r2, c2};
+  std::size_t written = 0;
+  const auto write = [&] {
     Reference<css::table::XCellRange> sheetCells(sheet_, UNO_QUERY_THROW);
     if (static_cast<long long>(cells.size()) != w * h) {
       // Scattered cells: one by one.
       for (const auto& [at, v] : cells) {
+        from = to = at;
         Reference<sheet::XCellRangeData> one(CellRange(at.first, at.second, at.first, at.second), UNO_QUERY_THROW);
         const Any value = ToAny(v);
         const Sequence<Any> line(&value, 1);
         one->setDataArray(Sequence<Sequence<Any>>(&line, 1));
+        ++written;
       }
       return;
     }
@@ -271,10 +286,26 @@
         auto* line = rows[i].getArray();
         for (long long j = 0; j < w; ++j, ++it) line[j] = ToAny(it->second);
       }
-      Reference<sheet::XCellRangeData>(CellRange(static_cast<int>(top), c1, static_cast<int>(bottom), c2), UNO_QUERY_THROW)
+      from = {static_cast<int>(top), c1};
+      to = {static_cast<int>(bottom), c2};
+      Reference<sheet::XCellRangeData>(CellRange(from.first, from.second, to.first, to.second), UNO_QUERY_THROW)
           ->setDataArray(data);
-    }
-  });
+      written += static_cast<std::size_t>(w * (bottom - top + 1));
+    }
+  };
+  try {
+    link_->Call("Range.Value", write);
+  } catch (const dvp::PlatformError& e) {
+    // The cached blocks and the used area count the waiting cells as written, so they are read
+    // again before the next use.
+    fresh_ = false;
+    // A dead connection is no fault of these cells: its own description says enough.
+    if (!link_->bridge->Alive()) throw;
+    throw dvp::PlatformError(e.description() + " (writing " + CellsText(from, to) + " of the sheet '" + name_ + "'; " +
+                                 std::to_string(written) + " of " + std::to_string(cells.size()) +
+                                 " cells were written before)",
+                             e.number());
+  }
 }
 
 // The range must belong to this sheet. Waiting writes are sent before the view changes, and a
@@ -335,12 +366,22 @@
 }
 
 // Pending is moved out and cleared first, so the list is empty afterwards. Sheets that no longer
-// exist are skipped.
+// exist are skipped. A sheet that cannot be written does not keep the others from their turn: the
+// first error is thrown after the last sheet.
 void Link::FlushWrites() {
   auto sheets = std::move(pending);
   pending.clear();
-  for (auto& w : sheets)
-    if (auto s = w.lock()) s->Flush();
+  std::exception_ptr firstError;
+  for (auto& w : sheets) {
+    auto s = w.lock();
+    if (!s) continue;
+    try {
+      s->Flush();
+    } catch (const dvp::PlatformError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace dvcalc::detail
